An ability asset is shared between enemies, but its animation trigger text holds a single name. When two enemies' animator controllers name their attack differently, the asset animates only one of them, and the other logs a warning and stands still. Designers should be able to write alternatives separated by `|`, such as `Slash | Attack`, and have the first one that the caster's controller knows fired. An empty alternative, as in `Slash |`, should mean that no trigger is fired and no warning is logged. This should work for the melee attack too, and texts without `|` must behave as today.

An enemy ability is a shared asset, and its trigger text is a single string that goes to whichever enemy casts. `FireTrigger` takes the caster's animator and calls `SetTrigger` with that string exactly as the designer wrote it. `AiMeleeAttackSO::UseAbility` does the same with `meleeAttackAnimationTrigger`, through its own copy of the animator lookup. Neither place considers whether the caster's controller has a parameter of that name.

The animator's contract is that a name the controller lacks logs one warning and does nothing. So if the text is `Slash` and an enemy's controller only has `Attack`, that enemy casts without its animation. For the melee attack this matters more, because the events of the attack clip do the rest of the work, so a swing that never plays probably never hits. The only remedy today is a second asset that differs in one string, and every later tuning change then has to be made twice.

I want the text itself to carry the alternatives. The fields are already strings, so content needs no new field and the class declarations stay as they are. A separate list field would be more explicit, but it would need a new member on each ability type that has a trigger, and the existing string would still have to be supported beside it. `|` reads naturally as "or" and is unlikely to appear in a parameter name.

The choice has to be made when the trigger is fired, because only then is the animator known. `Animator::HasParameter` answers exactly the question I need and is documented as giving no warning, so trying `Slash` on a controller without it leaves no trace in the log. I go through the alternatives in the order written and stop at the first that fits, which lets a designer put the specific name first and the common one last.

Take a caster whose controller has `Attack` but not `Slash`, and the text `Slash | Attack`. Under the present lines `SetTrigger` receives the whole string `Slash | Attack`, which is not a parameter, so the animator warns and nothing plays. Under the new lines the text splits into `Slash` and `Attack`, the first is refused, and `SetTrigger` receives `Attack`. On a controller that has both names, `Slash` is fired, because it comes first.

The empty alternative needs a deliberate meaning. I could skip empty names as noise, but treating one as "fire nothing" gives designers something they lack: a way to say that the animation is optional. With `Slash |` on that same caster, the names are `Slash` and an empty string. The first does not fit, the second ends the search, and `SetTrigger` is not called, so there is no warning either. The rule holds at any position, so in `Slash || Attack` the second name is never reached. That is simple to explain, and the comment has to state it.

If no alternative fits and none is empty, the mistake should still be reported. I hand the whole text to `SetTrigger` in that case, as happens today, and leave the warning to the animator. Its message names the object and the parameter, so it will show the complete list that was tried. Passing only the last name would hide the others, and writing a warning of my own would duplicate one that already exists.

Compatibility rests on two shortcuts before any splitting. A text without `|` is returned unchanged, so single names, unknown names and the empty string all reach `SetTrigger` exactly as they do now. I do not trim blanks in that case either, since a parameter name could contain them. A text that does contain `|` is first tried as a whole, which protects a controller that happens to have a parameter with that character in its name.

Blanks around each alternative are trimmed, since `Slash|Attack` and `Slash | Attack` should mean the same thing. Only spaces and tabs need handling, because these are short designer strings. Trimming also makes an alternative of nothing but blanks count as empty, so `Slash | ` with a trailing space behaves like `Slash |`.

One limit comes from `HasParameter`, which checks the name and not the kind of parameter. If a controller has a bool called `Slash`, that alternative is chosen, and `SetTrigger` then deals with the mismatch as it does for a single name today. I accept this: a bool with a trigger's name is a content mistake, and silently passing over it would make it harder to find.

The melee attack should go through `FireTrigger` instead of repeating the lookup, so that the rule lives in one place. Both null cases survive: a caster without an `Enemy` is still checked in `UseAbility`, and an enemy without an animator is still checked in `FireTrigger`. The patterned, projectile, simple and summoning abilities already call `FireTrigger`, so they gain the alternatives without any change of their own. The signature stays the same for them.

A test should use a controller that has only `Attack` and pin down four things. `Slash | Attack` sets `Attack` with no warning, and `Slash |` sets nothing, also with no warning. `Slash | Bite` sets nothing and does give the animator's warning, and plain `Slash` still warns as it does now. The first case is worth repeating through `AiMeleeAttackSO::UseAbility`, since that path changes from its own lookup to the shared one. A controller with both names should confirm that the order in the text decides.

@@ -4,9 +4,17 @@
  * then passes it to Volley, which calls the given `create` at once or spreads the calls out
  * through CastSpellAfter. Since time can pass between choosing a point and using it, points and
  * caster are held as weak handles and checked again at the moment of each shot. The melee attack
- * needs none of this and just sets an animator trigger.
+ * needs none of this and just fires an animator trigger.
+ *
+ * One ability asset can serve enemies whose controllers name their attacks differently, so a
+ * trigger text may list alternatives separated by '|'. FireTrigger picks the first one that the
+ * caster's controller has. An empty alternative means "no trigger": "Slash |" plays Slash where
+ * there is one and is silent elsewhere.
  */
 #include "enemies/AiAbilitySO.h"
+
+#include <optional>
+#include <string_view>
 
 #include "enemies/Enemy.h"
 #include "enemies/FightBehaviour.h"
@@ -19,12 +27,55 @@
 
 namespace fs {
 
+namespace {
+
+// Stands between the alternatives of a trigger text: "Slash | Attack".
+constexpr char kTriggerSeparator = '|';
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The alternatives of a trigger text, trimmed, in the order written. Empty ones are kept, since
+// they have a meaning: "Slash |" gives "Slash" and "".
+std::vector<std::string> TriggerAlternatives(std::string_view text) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t bar = text.find(kTriggerSeparator);
+    names.emplace_back(Trimmed(text.substr(0, bar)));
+    if (bar == std::string_view::npos) return names;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// The name to set on `animator` for a designer's trigger text, or nothing when an empty
+// alternative is reached before one that the controller has.
+std::optional<std::string> ChooseTrigger(Animator& animator, const std::string& text) {
+  // A plain name goes on as written, known or not. So does a text that is itself the name of a
+  // parameter, separator included.
+  if (text.find(kTriggerSeparator) == std::string::npos || animator.HasParameter(text)) return text;
+  for (const std::string& name : TriggerAlternatives(text)) {
+    if (name.empty()) return std::nullopt;
+    if (animator.HasParameter(name)) return name;
+  }
+  // None fits: the animator gets the whole text, so that its warning shows every name tried.
+  return text;
+}
+
+}  // namespace
+
 FS_ASSET(AiAbilitySO) {
   type.Field("hasActiveTimer", &AiAbilitySO::hasActiveTimer)
       .Field("activeTime", &AiAbilitySO::activeTime)
       .Field("overlappable", &AiAbilitySO::overlappable);
 }
 
+// The trigger may list alternatives ("Slash | Attack"), like every trigger that goes through
+// FireTrigger.
 FS_ASSET(AiMeleeAttackSO) {
   type.Base<AiAbilitySO>().Field("meleeAttackAnimationTrigger", &AiMeleeAttackSO::meleeAttackAnimationTrigger);
 }
@@ -120,12 +171,15 @@
 }
 
 void AiAbilitySO::FireTrigger(Enemy& caster, const std::string& trigger) {
-  if (Animator* a = caster.animator.Get()) a->SetTrigger(trigger);
+  Animator* a = caster.animator.Get();
+  if (!a) return;
+  // Chosen at each cast, because the asset is shared and the next caster may have another
+  // controller.
+  if (std::optional<std::string> name = ChooseTrigger(*a, trigger)) a->SetTrigger(*name);
 }
 
 void AiMeleeAttackSO::UseAbility(Transform& caster) {
-  Enemy* enemy = CasterEnemy(caster);
-  if (Animator* a = enemy ? enemy->animator.Get() : nullptr) a->SetTrigger(meleeAttackAnimationTrigger);
+  if (Enemy* enemy = CasterEnemy(caster)) FireTrigger(*enemy, meleeAttackAnimationTrigger);
 }
 
 }  // namespace fs
